When no home directory is known, expand_tilde turns "~/work" into the relative path "work", so a home-based setting silently means a folder under the current one. It should give an empty path instead, as "~" already does. Everything else must expand as today.

expand_tilde handles "~/rest" by joining home_dir() with whatever follows the slash. When home_dir() has nothing to offer, it returns an empty path, and joining an empty path with "work" gives plain "work". The tilde is gone, and the result looks like an ordinary relative path that the operating system reads against the current folder. data_dir already knows about this: its comment says that "~/data" becomes the relative "data", and its is_absolute() check refuses it. Other users of expand_tilde have no such check in every case. Stored workspace entries go through it before they are compared with real paths, so "~/work" could probably match a work folder under whatever directory the program was started from.

I want the fix in expand_tilde rather than in each caller, because that is where the information is lost: once the result is "work", nobody can tell it from text that was relative to begin with. An empty path is the natural answer, since "~" alone already gives it when no home is known, and the settings code already skips an empty path in its workspace handling. Returning the text unchanged would not help, because "~/work" is itself a relative path and would name a folder called "~" under the current one.

One case must not be swept up. With "~//srv/x" the rest is "/srv/x", which is absolute and replaces the left side of the join, so the home directory plays no part in the result. That still has to give "/srv/x" with or without a home, so the empty result applies only when the home is empty and the rest is relative. With no home, "~/work" gives "work" today and will give an empty path. With the home at /home/u it gives "/home/u/work" both before and after, and "~/" keeps its trailing separator.

data_dir needs no change in logic, because an empty path is not absolute either and it still falls through to the default. Its comment would become false, though, so it has to describe the empty path. Tests should pin "~/work", "~/" and "~//srv/x" with a known home. The case without a home is harder to set up, because clearing HOME and USERPROFILE still leaves the password database, so it probably needs an account with no entry there.

@@ -68,8 +68,14 @@
 
 std::filesystem::path expand_tilde(std::string_view text) {
   if (text == "~") return home_dir();
-  if (text.starts_with("~/")) return home_dir() / std::filesystem::path(text.substr(2));
-  return std::filesystem::path(text);
+  if (!text.starts_with("~/")) return std::filesystem::path(text);
+  const std::filesystem::path rest(text.substr(2));
+  const std::filesystem::path home = home_dir();
+  // With no home directory known, joining would leave a relative rest on its own, to be read
+  // against the current folder. The empty path is given instead, as for "~" alone. An absolute
+  // rest replaces the home directory anyway and so does not need one.
+  if (home.empty() && rest.is_relative()) return {};
+  return home / rest;
 }
 
 std::filesystem::path data_dir() {
@@ -77,7 +83,8 @@
     const std::string_view trimmed = text::trim_unicode_whitespace(*value);
     if (!trimmed.empty()) {
       std::filesystem::path dir = expand_tilde(trimmed);
-      // With no home directory known, "~/data" expands to the relative "data" and is refused here.
+      // With no home directory known, "~/data" expands to the empty path, which is not absolute
+      // and so is refused here just as a relative value is.
       if (dir.is_absolute()) return dir;
     }
   }
